The drawing fuzzer takes its edits back at the end of each run and stops there, so redo is never exercised. After the undo, it should also bring the edits again, check that the drawing is exactly as it was saved with them, and take them back once more. A broken redo would silently corrupt a user's drawing.

The run puts every edit into a single command, saves the result as `edited`, and finally calls `undo()` and compares the bytes with the input. After that comparison the run is over. The change log also offers `redo()`, which brings the last undone step back until something new is done, but no check here depends on it. A step that undoes correctly and is restored incompletely therefore passes.

The state needed for a redo check already exists at this point. `edited` holds the bytes expected after a redo, and `entities` holds the count of live entities in model space. I therefore extend the end of the run instead of starting a second round of edits, which would need its own reference and would discard the step that can be redone. The byte comparison is the strongest check. The entity count and the lookup of the style `fuzzed` also test the objects in memory.

Suppose `entities` is 8 and a faulty redo leaves one of those entities erased, so that the count is 7. Today the run ends successfully, because `redo()` is never called. With the new checks it aborts with "brought again, it is as edited" if the saved bytes differ, and otherwise at the entity count. With a correct redo, the bytes equal `edited`, the count is 8, and the second undo leads back to `bytes`.

I require that `redo()` and the second `undo()` return true, because false means that there was no step to move, and that deserves its own message. The second undo matters because a redo could restore the drawing yet leave a step that no longer reverses properly. Saving between the steps should not disturb the redo, since it is not a new command, though handles given out while saving probably deserve attention if a check ever fails. The comment about the single undo at the end becomes false, so it has to change along with the summary at the top. The cost is two more saves for each input that opens.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes: what opens is saved as it came; everything in it can be looked at and
-// edited; what is saved then opens again, has the edits, and goes back to the first bytes.
+// edited; what is saved then opens again and has the edits; the edits go back to the first bytes,
+// come again as they were saved, and go back once more.
 
 #include "BlockList.h"
 #include "ChangeLog.h"
@@ -96,7 +97,8 @@
     lookAtAll(core);
     require(file->bytes() == bytes, "looking changes nothing");
 
-    // All edits form one command, so the single undo at the end has to give back the first bytes.
+    // All edits form one command, so one undo has to give back the first bytes, and one redo the
+    // edited ones.
     core.changes().beginCommand();
     editAll(*file);
     core.changes().endCommand();
@@ -114,5 +116,15 @@
 
     core.changes().undo();
     require(file->bytes() == bytes, "taken back, it is as it came");
+
+    // The same step goes forward and back once more. The bytes tell what would be saved; the
+    // entities and the style are looked up in memory.
+    require(core.changes().redo(), "what was taken back can be brought again");
+    require(file->bytes() == edited, "brought again, it is as edited");
+    require(countEntities(core) == entities, "brought again, it has as many entities");
+    require(core.wellKnown().findStyle(L"fuzzed") != nullptr,
+            "brought again, the new style is there");
+    require(core.changes().undo(), "what was brought again can be taken back");
+    require(file->bytes() == bytes, "taken back once more, it is as it came");
     return 0;
 }
